The dialog tests pin down only part of what scripted mode promises. The test on the order of scripted answers queues a single answer, so it would pass with any order. The default answer is tried only for a Yes/No question, and the log checks ignore a message box's icon and buttons and a file request's filter, suffix and overwrite setting.

Please cover answer order for message, input and file dialogs, the default for every button set, and those logged details. Also confirm the mode on leaving and re-entering it. Other tests trust these answers and logs.

Scripted mode lets the rest of the program be tested without a user: answers wait in queues, calls take them, and a log keeps what would have been shown. A test elsewhere is only as reliable as these answers and that log, so this is the place to check them thoroughly. At present several of the promises are checked weakly, and a regression could get past these tests.

The clearest weakness is in `ScriptedAnswersAreTakenInOrderAndTextsLogged`. Its name speaks of order, but it queues one `MsgResult::Yes` and then makes two calls. With one entry, a queue that hands out the oldest answer and one that hands out the newest behave the same: the first call gets `Yes`, and the second finds nothing and gets `No`. The test proves that an answer is consumed and that a default exists, but it cannot prove order.

Queuing two answers fixes this only if the values are chosen well. With `Yes` and then `No` for two Yes/No questions, the second `No` would equal the default, so a queue that lost its second entry would still pass. I therefore queue `Yes` and then `Ok`, and ask the second question with `MsgButtons::OkCancel`. The default for those buttons is `Cancel`, so an `Ok` there can only come from the queue.

The three calls should then return `Yes`, `Ok` and `No`. If the newest answer came out first, the first call would return `Ok` and fail at once. If the second answer were lost, the second call would return `Cancel` and fail. The third call still shows the fallback on an empty queue that the present second call shows, so that check survives under the text 第三.

The same test is a good place to check more of the message box log. It now compares the text of the first entry and the title of the second. I give the second question its own title, 提示, and `MsgIcon::Exclamation`, so that its entry differs from its neighbours in title, buttons and icon. The first call passes no icon, and its entry should hold `MsgIcon::None`, which is the default argument in the declaration of `msgBox`.

The header promises `Ok`, `No` or `Cancel` from an empty queue, depending on the buttons. The order test exercises only the `No` case, so a small table with one row for each `MsgButtons` value seems right. For `OkCancel` the row expects `MsgResult::Cancel`, and for `Ok` it expects `MsgResult::Ok`. Each row also uses a different icon, so the test can compare the logged buttons and icon with what was passed. Clearing the log before each call keeps entry 0 tied to the current row.

For input boxes and file dialogs, the existing test queues one answer of each kind, so it has the same blind spot about order. I prefer a separate test to changing that one, because its second input box and its save dialog are there to show cancellation when a queue is empty. Adding answers to it would either remove those cases or make a long test harder to follow.

The new test queues two file paths, then two input texts, then one message box answer, and makes the calls in a different order: message box, input, open, input, save. With separate queues the inputs return 一组 and 二组, the open dialog returns the 甲.png path and the save dialog returns the 乙.txt path. If input and file answers shared one queue, the first input box would receive a file path instead. The open and save dialogs do share the file queue, which the comment in the existing test already states, so taking one path each is the expected result.

The log of a file dialog carries the whole `FileDialogRequest`, but the present checks read only the file name and the folder of the save request, and nothing from the open request. The save request also leaves `defaultSuffix` empty and `confirmOverwrite` at its default of `true`. Comparing those fields as they stand would prove little, since a log entry that dropped them would hold the same values. I set the suffix to `txt` and the overwrite flag to `false` for the save request, and keep the default flag on the open request, so the two entries must differ. The save dialog still finds an empty queue and returns an empty string.

The second input box has an entry in that log too, and nothing looks at it beyond the total count of four. I check its kind, its prompt and its empty default text, which also guards against the first box's 默认 leaking into the next entry. I leave its title alone: the call passes none, and an empty title means the application's title, so the logged value probably depends on how the test program is set up. The save dialog's own title has the same problem, and I do not check it either.

The test with real boxes depends on `script::end()` having taken effect. If scripted mode stayed on, the calls would return at once and the failure would read as a box that was never minimised, which points at the wrong cause. Asserting that `script::active()` is false before anything opens gives a direct message. After the final `script::begin()`, I expect it to be true, because the comment there says later tests rely on that. An assertion is right for the first check, since continuing is pointless, while an expectation is enough at the end.

No production behaviour needs to change for this: everything expected follows from the declarations in the dialogs header and from the checks already in place. The new tests avoid asserting a total log size straight after `script::begin()`, except where the order test already does so. I have not run any of this, so the whole test program still has to be run, ideally in one process, because the mode is shared between tests.

@@ -18,17 +18,26 @@
 using namespace Qt::StringLiterals;
 using namespace platform;
 
-// One answer is queued for two questions: the first call uses it up and the second falls back to
-// the default for its buttons. Both calls are logged in order.
+// Two answers are queued for three questions: the first two calls use them up, oldest first, and the
+// third falls back to the default for its buttons. All three calls are logged in order.
 TEST(Dialogs, ScriptedAnswersAreTakenInOrderAndTextsLogged) {
     script::begin();
     script::answer(MsgResult::Yes);
+    script::answer(MsgResult::Ok);
     EXPECT_EQ(msgBox(u"第一"_s, MsgButtons::YesNo, u"警告"_s), MsgResult::Yes);
+    // The default for these buttons is Cancel, so Ok can only come from the queue.
+    EXPECT_EQ(msgBox(u"第二"_s, MsgButtons::OkCancel, u"提示"_s, MsgIcon::Exclamation), MsgResult::Ok);
     // An empty queue answers the safe way: No for a question.
-    EXPECT_EQ(msgBox(u"第二"_s, MsgButtons::YesNo, u"警告"_s), MsgResult::No);
-    ASSERT_EQ(script::shown().size(), 2);
+    EXPECT_EQ(msgBox(u"第三"_s, MsgButtons::YesNo, u"警告"_s), MsgResult::No);
+    ASSERT_EQ(script::shown().size(), 3);
     EXPECT_EQ(script::shown()[0].text, u"第一"_s);
-    EXPECT_EQ(script::shown()[1].title, u"警告"_s);
+    EXPECT_EQ(script::shown()[0].icon, MsgIcon::None);
+    EXPECT_EQ(script::shown()[1].text, u"第二"_s);
+    EXPECT_EQ(script::shown()[1].title, u"提示"_s);
+    EXPECT_EQ(script::shown()[1].buttons, MsgButtons::OkCancel);
+    EXPECT_EQ(script::shown()[1].icon, MsgIcon::Exclamation);
+    EXPECT_EQ(script::shown()[2].text, u"第三"_s);
+    EXPECT_EQ(script::shown()[2].title, u"警告"_s);
 }
 
 TEST(Dialogs, InputBoxesAndFileDialogsAnswerFromTheirQueuesAndCancelWhenEmpty) {
@@ -40,7 +49,8 @@
     EXPECT_EQ(inputBox(u"再来一次"_s), QString()) << "an empty queue cancels";
     FileDialogRequest open{u"打开图片"_s, u"图片文件 [.png]|*.png|"_s, {}, {}, {}};
     EXPECT_EQ(openFileDialog(open), u"/home/工头/pic.png"_s);
-    FileDialogRequest save{{}, u"Text Files (*.txt)|*.txt"_s, u"3月记工情况.txt"_s, u"/opt/prog"_s, {}};
+    FileDialogRequest save{{},           u"Text Files (*.txt)|*.txt"_s, u"3月记工情况.txt"_s,
+                           u"/opt/prog"_s, u"txt"_s,                      false};
     // The one queued file answer went to the open dialog, so this save dialog is cancelled and
     // returns an empty string despite its suggested file name.
     EXPECT_EQ(saveFileDialog(save), QString());
@@ -53,11 +63,20 @@
     EXPECT_EQ(d[0].prompt, u"请输入新员工的姓名："_s);
     EXPECT_EQ(d[0].title, u"新增员工"_s);
     EXPECT_EQ(d[0].defaultText, u"默认"_s);
+    EXPECT_EQ(d[1].kind, ShownDialog::Input);
+    EXPECT_EQ(d[1].prompt, u"再来一次"_s);
+    EXPECT_EQ(d[1].defaultText, QString());
     EXPECT_EQ(d[2].kind, ShownDialog::Open);
     EXPECT_EQ(d[2].title, u"打开图片"_s);
+    // The filter is logged as the caller gave it, not in Qt's form.
+    EXPECT_EQ(d[2].request.filter, u"图片文件 [.png]|*.png|"_s);
+    EXPECT_TRUE(d[2].request.confirmOverwrite) << "asking is the default";
     EXPECT_EQ(d[3].kind, ShownDialog::Save);
     EXPECT_EQ(d[3].request.fileName, u"3月记工情况.txt"_s);
     EXPECT_EQ(d[3].request.folder, u"/opt/prog"_s);
+    EXPECT_EQ(d[3].request.filter, u"Text Files (*.txt)|*.txt"_s);
+    EXPECT_EQ(d[3].request.defaultSuffix, u"txt"_s);
+    EXPECT_FALSE(d[3].request.confirmOverwrite);
     EXPECT_TRUE(script::shown().isEmpty()) << "message boxes are logged apart";
 }
 
@@ -79,6 +98,45 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(qtNameFilters(c.windows), c.qt) << c.windows.toStdString();
+}
+
+// With nothing queued, the answer depends on the buttons alone: Ok, No or Cancel. The log keeps the
+// buttons and the icon that the caller asked for.
+TEST(Dialogs, AnEmptyQueueAnswersByTheButtons) {
+    script::begin();
+    struct Case {
+        MsgButtons buttons;
+        MsgIcon icon;
+        MsgResult result;
+    } cases[] = {
+        {MsgButtons::Ok, MsgIcon::Information, MsgResult::Ok},
+        {MsgButtons::YesNo, MsgIcon::Question, MsgResult::No},
+        {MsgButtons::OkCancel, MsgIcon::Critical, MsgResult::Cancel},
+    };
+    for (const auto& c : cases) {
+        script::clearShown();
+        EXPECT_EQ(msgBox(u"文字"_s, c.buttons, u"提示"_s, c.icon), c.result) << int(c.buttons);
+        ASSERT_EQ(script::shown().size(), 1);
+        EXPECT_EQ(script::shown()[0].buttons, c.buttons);
+        EXPECT_EQ(script::shown()[0].icon, c.icon);
+    }
+}
+
+// Message boxes, input boxes and file dialogs have a queue each; open and save share the file queue.
+// The calls come in another order than the answers were queued, so a mixed-up queue would show.
+TEST(Dialogs, EachKindTakesItsOwnAnswersOldestFirst) {
+    script::begin();
+    script::answerFile(u"/home/工头/甲.png"_s);
+    script::answerFile(u"/home/工头/乙.txt"_s);
+    script::answerInput(u"一组"_s);
+    script::answerInput(u"二组"_s);
+    script::answer(MsgResult::Yes);
+    FileDialogRequest request;
+    EXPECT_EQ(msgBox(u"继续吗？"_s, MsgButtons::YesNo, u"提示"_s), MsgResult::Yes);
+    EXPECT_EQ(inputBox(u"班组："_s), u"一组"_s);
+    EXPECT_EQ(openFileDialog(request), u"/home/工头/甲.png"_s);
+    EXPECT_EQ(inputBox(u"班组："_s), u"二组"_s);
+    EXPECT_EQ(saveFileDialog(request), u"/home/工头/乙.txt"_s);
 }
 
 // Qt's own Chinese translation is loaded whatever the session's locale: the boxes' standard buttons read
@@ -120,6 +178,7 @@
 // window), it comes back at once: the program waits on it.
 TEST(Dialogs, ABoxMinimisedComesBackAtOnce) {
     script::end(); // real boxes
+    ASSERT_FALSE(script::active());
     struct Case {
         const char* box;
         std::function<void()> open;
@@ -162,4 +221,5 @@
     }
     // Puts scripted mode back so that later tests in the process do not open real boxes.
     script::begin();
-}
+    EXPECT_TRUE(script::active());
+}
